The heat line on a printed photo-finish page gives the heat's ID, name and start time, but not its length, although the recording keeps it. Let operators turn the length on with print_heat_length=1 in the Settings section. Without that setting, the line must read as it does today.

Print_Frame builds page.heat_line from three values of the viewed recording: Kest_Heat_ID, Kest_Heat_Name and Kest_start_DateTime. The handler also offers Kest_Heat_Length, which returns the length as text, but the heat line leaves it out. A time on a photo-finish print means little without the distance, so a reader of the page has to look the length up elsewhere.

I make the length optional and leave it off by default, because a longer line changes a page that people already print and perhaps file. The setting is read with Read_INI from the Settings section of g_ini_File_Path, with "0" as the default, and only the exact value "1" turns the length on. I put the text into a small helper in an unnamed namespace, so that Print_Frame still assigns the heat line once, before it branches on series. The single frame and the goal photo series therefore get the same line. The other way would be to print the length unconditionally, but that would alter every page whose recording has a length.

Take a heat with ID "7", name "Final", length "480" and start "2024-05-04 19:30". Today the line is "Heat: 7 Final at: 2024-05-04 19:30". It stays exactly that without the setting, and with print_heat_length=1 it becomes "Heat: 7 Final length: 480 at: 2024-05-04 19:30". If the recording's length is empty, the length part is omitted even with the setting on, so no bare "length:" appears. I print the stored text unchanged and add no unit, because the length is free text and may already contain one.

A test should pin down three cases: the setting absent, the setting on with a length, and the setting on with an empty length. The line grows by the label and the length, so it still has to be checked that Compose_Photo_Page fits a long heat name together with them on the page.

@@ -26,6 +26,21 @@
 #include "recording/video_file_handler.h"
 
 namespace kestrune {
+
+namespace {
+
+// The heat as the page names it: ID, name and start. "print_heat_length=1" in the settings
+// puts the heat's length, as the recording holds it, before the start.
+std::string Printed_Heat_Line(cls_VideoFile_handler& file) {
+    std::string line = "Heat: " + file.Kest_Heat_ID() + " " + file.Kest_Heat_Name();
+    if (Read_INI("Settings", "print_heat_length", g_ini_File_Path, "0") == "1") {
+        const std::string length = file.Kest_Heat_Length();
+        if (!length.empty()) line += " length: " + length;
+    }
+    return line + " at: " + file.Kest_start_DateTime();
+}
+
+}  // namespace
 
 void Form_Kestrune::Build_printing_controls() {
     menu_print = Menu_For("menu_print", "Print");
@@ -121,8 +136,7 @@
         Photo_Page page;
         page.series = series;
         page.event_name = file.Kest_event();
-        page.heat_line =
-            "Heat: " + file.Kest_Heat_ID() + " " + file.Kest_Heat_Name() + " at: " + file.Kest_start_DateTime();
+        page.heat_line = Printed_Heat_Line(file);
         page.box_delay = g_Box_Delay;
         if (!series) {
             progress.Set_Percent(30);
